The autopilot tests say little about things that must not become a goal. No case has a pollen grain that is already taken. The one lit lantern stands farther off than the unlit ones, so it would lose on distance alone. No case has a sealed-off lantern competing with a reachable one, or a level whose lanterns are all lit.

Please cover these situations, both at the first plan and, for lit lanterns and taken pollen, when the plan is renewed. An autopilot that chased any of these would hover at a spent target, and the tests should catch that. Game behaviour stays as it is.

The autopilot chooses among lanterns, pollen and the exit, and every candidate can be unusable: a lantern is lit or walled off, a grain has `present` set to false. The current cases mostly set up usable candidates and check which one wins. What they barely check is that an unusable candidate loses even when it is the nearest, and that is where a missing filter would show.

The clearest weakness is in `NearestReachableUnlitLanternFirstInListOnTies`. The firefly is at cell (10, 1), `a` at (15, 1), `b` at (5, 1), and the lit lantern `c` at (3, 1). That puts `a` and `b` 5 steps away and `c` 7 steps away. An autopilot that ignored the `lit` flag would still choose `a`, so the word "Unlit" in the test name is not really tested. With `c` at (8, 1) it is 2 steps away, and the same faulty autopilot would choose it and fail the test. The correct answer remains `a`, because the tie between the two unlit lanterns is unchanged.

Pollen has the same gap. In the four existing tests I touch, every grain has `present` true. The new test uses a corridor with a lantern 20 steps away and a grain 2 steps away, then marks the grain as taken. At cell (3, 1) that grain is close enough that the autopilot would probably take it if it were present. With the flag false the goal must be the lantern at cell (21, 1). I run this at energy 1.0 and 0.5, because low light makes pollen more attractive and may well go through a separate condition.

I also put a taken grain into two existing tests instead of writing near copies of them. In `NoReachableGoalMeansNoInputAndReplanningEveryFrame`, the lantern and the present grain are both sealed off, and a taken grain now lies in the firefly's own part of the cave. The expectation of zero input on every frame stays the same but means more: being reachable is not enough for a grain to count. In `UnreachableExitLeavesOnlyNearbyPollen`, the taken grain sits at (3, 1), in front of the present one at (5, 1), so ignoring the flag would probably change the goal at both energies.

A sealed lantern needs its own test. `DistanceField` gives -1 where no path exists, and -1 is smaller than any real step count, so a careless search for the minimum would prefer the lantern it cannot reach. In the new row the firefly is at (5, 1), rock at (6, 1), the sealed lantern at (7, 1) and the reachable one at (1, 1), 4 steps to the left. Compared as plain numbers, -1 beats 4. The correct result is the lantern at (1, 1) and a steering direction of (-1, 0).

I run that test with both list orders. If the sealed lantern came only second, a search that kept the first entry it accepted could pass by accident; if it came only first, a search that overwrote its choice with each later entry could pass. Checking the direction as well as the goal confirms that the firefly turns away from the wall, since the two lanterns lie on opposite sides.

The last situation is a level where the lantern list is not empty but every lantern in it is lit. Treating "no lanterns" as the condition for heading to the exit would be an easy mistake. The new test puts a lit lantern 2 steps to the left at (8, 1) and the exit 10 steps to the right at (20, 1). The goal must be `level.exit_pos` and the direction (1, 0).

Replanning is worth covering too, because a filter could be applied to the first plan and missed later. `ReplansEveryHalfSecondOnly` already adds a nearer lantern at (6, 1) after the first plan. I add a lit lantern at (4, 1) and a taken grain at (3, 1) at the same moment. Both are nearer than the new unlit lantern, yet the loop must still end with `near` as the goal. If either were chosen, `*pilot.goal` would differ from `first`, the loop would stop, and the comparison with `near` would fail.

I considered letting a lantern become lit or a grain be taken while it is the current goal, and checking how soon the autopilot reacts. I leave that out, because whether it should react before the timer runs out is a design question that these tests do not settle. The same caution keeps me from adding a tie between two equally distant grains.

No production code has to change. The expectations follow from the `lit` and `present` flags, from the meaning of -1 in the distance field, and from the stated order of lanterns, cheap pollen and then the exit. Flights through generated levels probably depend on the same filters already, but a failure there would only say that a run did not finish, whereas these small caves point to the candidate that was wrongly chosen.

@@ -62,9 +62,21 @@
     }
 }
 
+TEST(Autopilot, TakenPollenIsNoGoal) {
+    for (float energy : {1.0f, 0.5f}) {
+        Level level = corridor(energy, 20, 2);
+        level.pollen[0].present = false;
+        Autopilot pilot;
+        pilot.steer(level, kDt);
+        ASSERT_TRUE(pilot.goal.has_value()) << energy;
+        EXPECT_EQ(*pilot.goal, centre_of(21, 1)) << energy;
+    }
+}
+
 TEST(Autopilot, NearestReachableUnlitLanternFirstInListOnTies) {
     Level level = open_room(30, 1, 10, 1);
-    const Vec2 a = centre_of(15, 1), b = centre_of(5, 1), c = centre_of(3, 1);
+    // c is the nearest, 2 steps away, but already lit.
+    const Vec2 a = centre_of(15, 1), b = centre_of(5, 1), c = centre_of(8, 1);
     level.lanterns = {Lantern{a.x, a.y, 0, false}, Lantern{b.x, b.y, 0, false},
                       Lantern{c.x, c.y, 0, true}};
     Autopilot pilot;
@@ -80,7 +92,9 @@
     });
     const Vec2 sealed = centre_of(8, 1);
     level.lanterns = {Lantern{sealed.x, sealed.y, 0, false}};
-    level.pollen = {PollenGrain{sealed.x - 8.0f, sealed.y, 0, true}};
+    const Vec2 taken = centre_of(3, 1);  // within reach, but no longer there
+    level.pollen = {PollenGrain{sealed.x - 8.0f, sealed.y, 0, true},
+                    PollenGrain{taken.x, taken.y, 0, false}};
     Autopilot pilot;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pilot.steer(level, kDt), Vec2{});
@@ -93,6 +107,24 @@
     pilot.steer(level, kDt);
     ASSERT_TRUE(pilot.goal.has_value());
     EXPECT_EQ(*pilot.goal, p9);
+}
+
+TEST(Autopilot, SealedLanternIsPassedOverForAReachableOne) {
+    for (bool sealed_first : {true, false}) {
+        Level level = fixtures::level_from({
+            "##########",
+            "#....F#..#",
+            "##########",
+        });
+        // The sealed one is 2 cells away behind rock: its field value is -1, not a short way.
+        const Vec2 sealed = centre_of(7, 1), reachable = centre_of(1, 1);
+        const Vec2 l0 = sealed_first ? sealed : reachable, l1 = sealed_first ? reachable : sealed;
+        level.lanterns = {Lantern{l0.x, l0.y, 0, false}, Lantern{l1.x, l1.y, 0, false}};
+        Autopilot pilot;
+        EXPECT_EQ(pilot.steer(level, kDt), (Vec2{-1.0f, 0.0f})) << sealed_first;
+        ASSERT_TRUE(pilot.goal.has_value()) << sealed_first;
+        EXPECT_EQ(*pilot.goal, reachable) << sealed_first;
+    }
 }
 
 TEST(Autopilot, UnreachableExitLeavesOnlyNearbyPollen) {
@@ -104,8 +136,10 @@
         });
         level.energy = energy;
         level.exit_pos = centre_of(19, 1);  // sealed off: the goal's value is -1, w = 0
-        const Vec2 p4 = centre_of(5, 1), p12 = centre_of(13, 1);
-        level.pollen = {PollenGrain{p4.x, p4.y, 0, true}, PollenGrain{p12.x, p12.y, 0, true}};
+        // The grain 2 steps away is already taken and must not count at either energy.
+        const Vec2 p2 = centre_of(3, 1), p4 = centre_of(5, 1), p12 = centre_of(13, 1);
+        level.pollen = {PollenGrain{p2.x, p2.y, 0, false}, PollenGrain{p4.x, p4.y, 0, true},
+                        PollenGrain{p12.x, p12.y, 0, true}};
         Autopilot pilot;
         pilot.steer(level, kDt);
         ASSERT_TRUE(pilot.goal.has_value());
@@ -116,6 +150,17 @@
             EXPECT_EQ(pilot.steer(level, kDt), (Vec2{1.0f, 0.0f}));
         }
     }
+}
+
+TEST(Autopilot, HeadsForTheExitOnceEveryLanternIsLit) {
+    Level level = open_room(30, 1, 10, 1);
+    const Vec2 lit = centre_of(8, 1);
+    level.lanterns = {Lantern{lit.x, lit.y, 1.0f, true}};
+    level.exit_pos = centre_of(20, 1);
+    Autopilot pilot;
+    EXPECT_EQ(pilot.steer(level, kDt), (Vec2{1.0f, 0.0f}));
+    ASSERT_TRUE(pilot.goal.has_value());
+    EXPECT_EQ(*pilot.goal, level.exit_pos);
 }
 
 TEST(Autopilot, FollowsTheFieldWithoutCuttingCornersAndGoesStraightWhenClose) {
@@ -150,8 +195,11 @@
     Autopilot pilot;
     pilot.steer(level, kDt);
     const Vec2 first = *pilot.goal;
-    // A nearer lantern appears; the plan holds until the timer runs out.
-    const Vec2 near = centre_of(6, 1);
+    // A nearer lantern appears; the plan holds until the timer runs out. The new plan passes
+    // over a lit lantern and a taken grain that are nearer still.
+    const Vec2 near = centre_of(6, 1), lit = centre_of(4, 1), taken = centre_of(3, 1);
+    level.lanterns.push_back(Lantern{lit.x, lit.y, 1.0f, true});
+    level.pollen.push_back(PollenGrain{taken.x, taken.y, 0, false});
     level.lanterns.push_back(Lantern{near.x, near.y, 0, false});
     int frames = 0;
     while (*pilot.goal == first && frames < 100) {
